`read_header()` accepts `columns`, but the `HeaderFacts` it returns gives only the names of the kept parameters. A caller cannot tell which parameters of the file those are, particularly when names repeat, or where their fields lie in a block. `HeaderFacts` should offer `columns` (the indices), `column_lines` (the line within a block) and `column_offsets` (the first byte within that line), each None until the bytes determine it. Existing code that unpacks, indexes or compares the record as a tuple must keep working, and the docstring should explain the new attributes.

`header_record` turns a `PrefixHeader` into the Python record, and today it passes on seven values that end with `n_digits`. The struct it reads from also has `columns`, the indices of the kept parameters, resolved together with `names`. Those indices never reach Python. The information is worked out for each call and then dropped at the boundary.

This matters most when the caller makes a choice of parameters. The record then holds the names of the kept ones, but their positions in the file can only be recovered by reading the header again without a choice and searching for the names. If two parameters share a name and one is picked by index, even that search is ambiguous. The index is the only reliable identification.

The index alone still leaves the caller to know the layout: a block starts with a leading line, and the fields follow ten to a data line. The program already has this as `fields_per_line` and `lines_per_block`, and the record already exposes `lines_per_block`. It makes sense to give the line and the byte offset too, so that Python code does not carry its own copy of the number ten.

The main risk is the shape of the record. A struct sequence is also a tuple, so three more items would change its length from 7 to 10. Any code that unpacks seven values, or compares a record with a seven-item tuple, would break. CPython has an answer to this: the description's `n_in_sequence` may be smaller than the number of fields, and the remaining fields are then attributes only. `os.stat_result` works this way.

`header_facts_type` currently goes through `tarvel::record_type`, which always puts every field in the sequence. That helper serves other record types as well, so I leave it alone and fill a `PyStructSequence_Desc` here, with `sequence_fields` set to 7. The type name and its doc text stay as they are. The module registers whatever `header_facts_type()` returns, so it needs no change.

`record_of` still fits. It creates the instance with `PyStructSequence_New` and sets one item for each argument, and CPython allocates room for the attribute-only fields as well as the visible ones. The three new values therefore follow `n_digits` in the same order as in `fields`. If one of them fails to convert, `record_of` returns an empty reference, just as it does for the present items.

I considered a keyword argument to switch the new facts on, and decided against it. The indices are already computed, the extra cost is three tuples of the same length as `names`, and a switch would add another state in which the attributes are None for a reason unrelated to the file. Attributes that are simply present are easier to explain.

When each value is known needs care. `columns` and `column_lines` depend only on the resolved choice, so they follow the existing `named` flag, which is true once `header_bytes` has a value. `column_offsets` also needs the width. If the width is to be inferred and no data line has come yet, the offsets are None while the other two are tuples. If the caller gives a width but the name lines are unfinished, all three are None.

Take a file with 12 parameters, a width of 8, and a choice of the parameter at index 11. Today the record gives two names and `n_digits` 8, and nothing says that the second name is parameter 11. With the new attributes, `columns` is `(0, 11)`, because the time is always kept first. `column_lines` is `(1, 2)` and `column_offsets` is `(0, 8)`: parameter 11 is the second field of the second data line.

I count the line within a block from 0, with the leading line as 0. The record's other numbers then combine without corrections: for block b, the line is `header_lines + b * lines_per_block + column_lines[i]`, with blocks and lines counted from 0. In the example `lines_per_block` is 3, so parameter 11 in the first block lies at `header_lines + 2`. The docstring states this formula, since the origin of a count is easy to get wrong.

The offset is the field's number within its line times the width, and the width may be any 64-bit integer. With `n_digits` of 2^64 - 1 and parameter 3, the true product is 55340232221128654845, which a 64-bit multiplication would wrap silently. I therefore widen to `unsigned __int128` before multiplying. `tarvel::int_from` has an overload for that type, intended for field offsets, so the conversion to Python needs nothing special.

The line formula has to agree with `lines_per_block`. The last parameter of a file lies in the last line of its block, so `line_in_block(c) + 1` must equal `lines_per_block(c + 1)`. Both functions are `constexpr`, so a `static_assert` can check this at indices 0, 9 and 10, which cover the start of a data line, its end, and the step to the next. A disagreement then fails the build.

Tests should pin down that `len()` of a record is still 7 and that unpacking seven values works, next to the three attributes for a choice that crosses a data line. They should also cover the three stages of knowledge: unfinished name lines, a complete header without a width, and a known width. One case with a very large given width and only the header's bytes would confirm that the offsets do not wrap.

@@ -36,7 +36,13 @@
 // data and ended, without a default.
 constexpr tarvel::Parameters parameters = {"read_header", parameter_names, 1, 2};
 
-// The fields, in the order that header_record fills them.
+// How many of the fields below, from the first on, are items of the tuple that a record also is. The
+// rest are attributes only (as in os.stat_result), so that a record keeps its length, and code that
+// unpacks it or compares it with a tuple is not affected by them.
+constexpr int sequence_fields = 7;
+
+// The fields, in the order that header_record fills them; a new one goes to the end, after those of
+// the sequence.
 PyStructSequence_Field fields[] = {
     {"state", "where the bytes end: \"count_line\", \"name_lines\", \"first_block\" (within it or before it) or "
               "\"complete\" (they hold the header and the whole first block)"},
@@ -46,13 +52,46 @@
     {"header_lines", "the lines of the count and name lines; None before their end"},
     {"lines_per_block", "the lines of each block (its leading line and data lines), or None before the count"},
     {"n_digits", "the field width given, or the one the first data line gives; None before that line"},
+    // Attributes only, from here on.
+    {"columns", "the kept parameters' indices in the file (a tuple of int), in the order of names, the time's 0 first; "
+                "None as long as names is"},
+    {"column_lines", "for each of columns, the line within a block that holds its field (a tuple of int), the block's "
+                     "leading line being 0; None as long as names is"},
+    {"column_offsets", "for each of columns, the first byte of its field within that line (a tuple of int), counted "
+                       "from 0; None as long as names or n_digits is"},
     {nullptr, nullptr},
 };
 
+// The line within a block that holds the field of parameter `column`; the leading line is 0, so the
+// first data line is 1.
+constexpr std::uint64_t line_in_block(std::uint64_t column) noexcept {
+    return 1 + column / tarvel::fields_per_line;
+}
+
+// The last parameter's field lies in the last line of the block.
+static_assert(line_in_block(0) + 1 == tarvel::lines_per_block(1) &&
+                  line_in_block(9) + 1 == tarvel::lines_per_block(10) &&
+                  line_in_block(10) + 1 == tarvel::lines_per_block(11),
+              "line_in_block must agree with lines_per_block");
+
+// The first byte of that field within its line. In 128 bits, because a given n_digits may be any
+// 64-bit number and the product can then pass 2^64.
+constexpr unsigned __int128 offset_in_line(std::uint64_t column, std::uint64_t n_digits) noexcept {
+    return static_cast<unsigned __int128>(column % tarvel::fields_per_line) * n_digits;
+}
+
+// A tuple of number(column) for each kept parameter, or None when these numbers are not `known` yet.
+template <class Number>
+PyRef column_numbers(const tarvel::PrefixHeader& header, bool known, Number number) {
+    if (!known) return PyRef::borrowed(Py_None);
+    return tarvel::tuple_from(header.columns,
+                              [&](std::uint64_t column) { return tarvel::int_from(number(column)); });
+}
+
 PyRef header_record(ModuleState& state, const tarvel::PrefixHeader& header) {
     using tarvel::int_or_none;
-    // The presence of header_bytes decides whether names are given: the names and the byte count
-    // are None together, and a list not yet complete does not reach Python.
+    // The presence of header_bytes decides whether names and columns are given: they and the byte
+    // count are None together, and a list not yet complete does not reach Python.
     const bool named = header.header_bytes.has_value();
     return tarvel::record_of(
         state.header_type, tarvel::str_from_utf8(tarvel::prefix_state_name(header.state)),
@@ -62,7 +101,11 @@
         int_or_none(header.header_bytes), int_or_none(header.header_lines),
         header.parameter_count ? tarvel::int_from(tarvel::lines_per_block(*header.parameter_count))
                                : PyRef::borrowed(Py_None),
-        int_or_none(header.n_digits));
+        int_or_none(header.n_digits),
+        column_numbers(header, named, [](std::uint64_t column) { return column; }),
+        column_numbers(header, named, line_in_block),
+        column_numbers(header, named && header.n_digits.has_value(),
+                       [&](std::uint64_t column) { return offset_in_line(column, *header.n_digits); }));
 }
 
 }  // namespace
@@ -76,12 +119,21 @@
     "data: the first bytes (a bytes-like object); ended: they are the whole file; n_digits and columns as in\n"
     "read(). With ended false, a line without its line end is not taken, and bytes that only run out tell where\n"
     "(state); time and memory go with the bytes.\n\n"
+    "Three attributes of the HeaderFacts, which are not items of it as a tuple, tell where the kept parameters\n"
+    "lie, with one number for each of names: columns (the index in the file), column_lines (the line within a\n"
+    "block, its leading line being 0) and column_offsets (the field's first byte within that line). The field of\n"
+    "names[i] in block b is in line header_lines + b * lines_per_block + column_lines[i] of the file, blocks and\n"
+    "lines counted from 0.\n\n"
     "Raises ReadError (args[0]: its FailureFacts) for a deviation within the bytes, as read() of the whole file\n"
     "raises it, KeyError or IndexError (an unknown column), MemoryError, or KeyboardInterrupt.";
 
 PyRef header_facts_type() {
-    return tarvel::record_type("vantros._reader.HeaderFacts",
-                              "What the first bytes of a plot file tell of its header and first block.", fields);
+    // Made here and not by tarvel::record_type, which puts every field in the sequence. The type
+    // keeps no pointer to the description, only to the texts.
+    PyStructSequence_Desc description = {"vantros._reader.HeaderFacts",
+                                         "What the first bytes of a plot file tell of its header and first block.",
+                                         fields, sequence_fields};
+    return PyRef(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&description)));
 }
 
 // Goes through the same prefix_state_name as the record's state field, so a caller can compare the
